The visible signature stamp loses text when the signer's name or the reason is long. The text shrinks to 4 points at the smallest, and whatever is still too wide runs past the stamp's right edge, so a reader sees a sentence that stops without warning. Long entries should continue on further rows inside the stamp's frame, at the largest practical size of 4 points or more. If the stamp has no room for all the rows, the shortened entry should visibly end in "...". Stamps whose entries fit on one row at 4 points or more must look as they do today.

The stamp writes four entries over its image: a fixed title, the signer, the reason and the date. Today each of them is exactly one drawn line. The font size starts as the smaller of 10 points and the size at which four lines fit the height between the margins. If the widest line is then wider than the space between the margins, the size is scaled down in proportion, but never below 4 points.

That lower bound is where text is lost. The scaled size makes the widest line fit exactly, but `std::max(4.0, ...)` overrides it as soon as the result is less than 4. The line is then drawn at 4 points from the left margin, although it is known to be too wide. Nothing later checks for this case. The name and the reason come straight from the request, so an ordinary long sentence is enough to reach it.

Take a box 160 points wide and 60 high. The margin is 7.2, which leaves 145.6 by 45.6 points for text, and the starting size is 9.12. Suppose the reason entry measures 400 points at that size. Fitting it on one line needs about 3.3 points, so the present code chooses 4, at which the entry is about 175 points wide. It starts at 7.2 and ends near 183, well beyond the right edge at 160. The appearance is the size of the box, so a viewer most likely clips the rest.

Lowering the 4-point bound would be the smallest change, but it only exchanges lost text for unreadable text. Shortening every overlong entry to one row would be honest about the loss, yet it would throw away words while vertical space is free. In the example, 4-point text with a leading of 5 points leaves room for nine rows, and only four are used. Wrapping is what makes use of that space, and it usually allows a larger size as well.

I therefore move the sizing into `lay_out`, which returns the rows to draw and their font size. It first does the same calculation as today, with one row per entry. If the widest entry fits, or if scaling it to fit gives at least 4 points, it returns the entries unchanged with that size. Wrapping starts only where the present code would overflow, so stamps that are fine now keep their size and positions.

This leaves a small discontinuity, which I accept. A reason that just fits at 4.1 points stays on one row at 4.1, while a slightly longer one may wrap and come out larger. Always choosing the larger of the two layouts would be smoother, but it would also alter stamps that are complete today. I prefer to limit the difference to stamps that currently lose text.

When wrapping is needed, the search begins at the starting size, raised to 4 if the box is very low, and goes down in half-point steps. At each size the entries are wrapped and the rows counted against the number that fit the height. The first size with enough room wins. A direct formula is not practical, because the number of rows depends on where the words break. From 10 points to 4 there are at most 13 sizes to try, so a plain loop is cheap enough.

In the example the search rejects 9.12 down to 7.62, where only four rows fit, and the 400-point entry needs about three rows by itself. At 7.12 and 6.62 there is room for five rows, but the entry still practically needs three, which makes six with the other entries on one row each. At 6.12 the entry measures about 268 points and goes into two rows, provided the first break leaves no more than about 22 points unused. The five rows then fit, and the whole reason is drawn at 6.12 points instead of being cut at 4.

The wrapping prefers the last blank that comes before the overflow and does not draw that blank at the start of the next row. A word wider than the whole row is divided inside the word, because otherwise it would overflow in the same way as before. The comment on the font mentions Romanian letters, and those take more than one byte in UTF-8. The division therefore steps over continuation bytes and only falls between whole characters. Each row takes at least one character, so the loop also finishes when the available width is smaller than a single letter.

Some text will not fit even at 4 points. If the reason measures 2000 points at 9.12, it is about 877 points wide at 4 and needs at least seven rows, while the other three entries take three more. That is ten rows against room for nine. In this case the entry with the most rows gives up its last one, repeatedly until the count fits, and its remaining text ends in "...". The title, signer and date thus stay complete while the reason is the long one. The row gives up whole characters until the dots fit as well.

The room for rows is never counted as less than the number of entries. A very low box, where four rows at 4 points already exceed the space between the margins, therefore still shows one row for each entry, as it does today. An entry that is too wide there is shortened with dots instead of running out at the side. This lower limit also guarantees that an entry asked to give up a row has at least two, so no entry can disappear completely.

The vertical placement has to follow the row count. The present formula uses `leading * 1.5`, which is half of the three leadings between four baselines. I replace it with half of the leadings between however many rows there are. For four rows this is the same value, so the example in the comment, with baselines at 50.75, 38.25, 25.75 and 13.25, stays correct. With five rows at 6.12 points in the 60-point box, the baselines run from about 40.4 down to 9.8, which is inside the stamp.

Measuring changes the font's size as it goes, so the drawing code must set the returned size before it hands the font to the painter, as it does now. The measuring helpers also avoid passing an empty string to the library: wrapped rows always contain text, and the shortened row is measured together with its dots. The standard headers for the algorithms and the vector become direct includes, which is also right for the `std::max` and `std::min` calls already present.

A test should sign a page with a reason several times wider than the box, and check that every word appears in the appearance and that no row is wider than the space between the margins. A second case with an extremely long reason should find the dots, with the title, signer and date intact. A long word made of Romanian letters should come out without a damaged character. Finally, the default request should still give four rows at the same size and baselines, because that is the result existing callers have now.

@@ -5,15 +5,19 @@
  * incremental update through a PdfSignOutputDevice that reserves room for the signature, reads
  * back the bytes around that room, builds the detached CMS and writes it into the room. The room
  * is sized before anything is written, and the byte range is fixed before the bytes are read.
+ * The stamp's text keeps one row per entry while that is readable; longer text is wrapped, and
+ * shortened with "..." only when the box has no room for all its rows.
  */
 #include "adapters/pdf_signing/pdf_signer.h"
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adapters/pdf_signing/cms_signature.h"
 #include "common/clock.h"
@@ -29,14 +33,104 @@
 // Builds the string from UTF-8, so letters outside Latin-1 in names and reasons are kept.
 PdfString utf8_string(const std::string& text) { return PdfString(reinterpret_cast<const pdf_utf8*>(text.c_str())); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text's width in points at the font's present size.
+double text_width(PdfFont& font, const std::string& text) {
+    return font.GetFontMetrics()->StringWidth(utf8_string(text));
+}
+
 // Keeps the first ten characters of the local ISO timestamp, its date part.
 std::string today_iso() {
     const std::string now = now_local_iso();
     return now.substr(0, 10);
 }
 
+constexpr double smallest_font_size = 4.0;
+constexpr double largest_font_size = 10.0;
+constexpr double line_spacing = 1.25;  // leading over font size
+
+// The stamp's text ready to draw: its rows from the top and the size they are drawn at.
+struct StampText {
+    std::vector<std::string> rows;
+    double size;
+};
+
+// Breaks the text into rows within the limit: at a blank where the row has one, otherwise inside
+// the word, between whole characters. A row takes at least one character, however narrow the limit.
+std::vector<std::string> wrap(PdfFont& font, const std::string& text, double limit) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        size_t blank = std::string::npos;
+        size_t end = start;
+        while (end < text.size()) {
+            if (text[end] == ' ') blank = end;
+            size_t next = end + 1;
+            while (next < text.size() && continues_character(text[next])) ++next;
+            if (end > start && text_width(font, text.substr(start, next - start)) > limit) break;
+            end = next;
+        }
+        if (end < text.size() && blank != std::string::npos) {
+            rows.push_back(text.substr(start, blank - start));
+            start = text.find_first_not_of(' ', blank);
+        } else {
+            rows.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return rows;
+}
+
+// Ends the row with "...", taking whole characters off it until both fit the limit.
+std::string with_ellipsis(PdfFont& font, std::string row, double limit) {
+    while (!row.empty() && text_width(font, row + "...") > limit) {
+        size_t last = row.size() - 1;
+        while (last > 0 && continues_character(row[last])) --last;
+        row.erase(last);
+    }
+    return row + "...";
+}
+
+// Fits the entries into the given space. Each keeps to one row if the widest then fits at the
+// smallest size or above; otherwise they are wrapped at the largest size whose rows fit the height.
+StampText lay_out(PdfFont& font, const std::vector<std::string>& entries, double width, double height) {
+    double size = std::min(largest_font_size, height / entries.size() / line_spacing);
+    font.SetFontSize(static_cast<float>(size));
+    double widest = 0;
+    for (const auto& entry : entries) widest = std::max(widest, text_width(font, entry));
+    if (widest <= width) return {entries, size};
+    // Text width grows in proportion to font size, so scaling the size by available over widest
+    // makes the widest entry fit.
+    const double fitting = size * width / widest;
+    if (fitting >= smallest_font_size) return {entries, fitting};
+
+    for (size = std::max(smallest_font_size, size);; size = std::max(smallest_font_size, size - 0.5)) {
+        font.SetFontSize(static_cast<float>(size));
+        std::vector<std::vector<std::string>> wrapped;
+        size_t count = 0;
+        for (const auto& entry : entries) {
+            wrapped.push_back(wrap(font, entry, width));
+            count += wrapped.back().size();
+        }
+        // Every entry has a row, even in a box too low for them.
+        const size_t room = std::max(entries.size(), static_cast<size_t>(height / (size * line_spacing)));
+        if (count > room && size > smallest_font_size) continue;
+        // Still too many rows at the smallest size: the entry with the most gives up its last.
+        for (; count > room; --count) {
+            auto longest = std::max_element(wrapped.begin(), wrapped.end(),
+                                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+            longest->pop_back();
+            longest->back() = with_ellipsis(font, longest->back(), width);
+        }
+        StampText text{{}, size};
+        for (const auto& rows : wrapped) text.rows.insert(text.rows.end(), rows.begin(), rows.end());
+        return text;
+    }
+}
+
 // Stretches the stamp image over the whole box by scaling it by box size over image size, then
-// writes four text lines over it in an embedded font.
+// writes four text entries over it in an embedded font, long ones on several rows.
 void draw_appearance(PdfMemDocument& doc, PdfXObject& canvas, const fs::path& stamp, double width, double height,
                      const PdfSignatureRequest& request) {
     PdfPainter painter;
@@ -45,8 +139,8 @@
     image.LoadFromPng(stamp.c_str());
     painter.DrawImage(0, 0, &image, width / image.GetWidth(), height / image.GetHeight());
 
-    const std::string lines[] = {"Digitally signed document", "Signed by: " + request.signer_name,
-                                 "Reason: " + request.reason, "Date: " + today_iso()};
+    const std::vector<std::string> entries = {"Digitally signed document", "Signed by: " + request.signer_name,
+                                              "Reason: " + request.reason, "Date: " + today_iso()};
     // Embedded, with an identity encoding: the standard fonts draw Latin-1 only and would lose
     // the Romanian letters of the signer's name.
     const fs::path font_file = fonts_dir() / "IBMPlexSans-Regular.ttf";
@@ -54,25 +148,20 @@
     PdfFont* font = doc.CreateFont("IBMPlexSans-Regular", false, false, false, new PdfIdentityEncoding(0, 0xffff, true),
                                    PdfFontCache::eFontCreationFlags_None, true, font_file.c_str());
     if (font == nullptr) throw std::runtime_error("the stamp's font cannot be loaded");
-    // Four lines inside the stamp's inner frame (about 7% in from each side), 4 to 10 points.
+    // The text stays inside the stamp's inner frame (about 7% in from each side).
     const double margin = std::max(6.0, std::min(width, height) * 0.12);
-    double size = std::min(10.0, (height - 2 * margin) / 4 / 1.25);
-    font->SetFontSize(static_cast<float>(size));
-    double widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, font->GetFontMetrics()->StringWidth(utf8_string(line)));
-    // Text width grows in proportion to font size, so scaling the size by available over widest
-    // makes the widest line fit; the result never goes below 4 points.
-    if (widest > width - 2 * margin) size = std::max(4.0, size * (width - 2 * margin) / widest);
-    font->SetFontSize(static_cast<float>(size));
+    const StampText text = lay_out(*font, entries, width - 2 * margin, height - 2 * margin);
+    // Measuring leaves the font at the last size tried, so the chosen one is set here.
+    font->SetFontSize(static_cast<float>(text.size));
     painter.SetFont(font);
     painter.SetColor(0.05, 0.15, 0.35);
-    const double leading = size * 1.25;
-    // The four baselines span three leadings and are centred on the box's middle; the 0.8 × size
-    // term lowers them toward the glyphs' body. Example: height 80 and size 10 give baselines at
-    // 50.75, 38.25, 25.75 and 13.25.
-    double y = height / 2 + leading * 1.5 - size * 0.8;
-    for (const auto& line : lines) {
-        painter.DrawText(margin, y, utf8_string(line));
+    const double leading = text.size * line_spacing;
+    // The baselines span one leading less than there are rows and are centred on the box's middle;
+    // the 0.8 × size term lowers them toward the glyphs' body. Example: four rows, height 80 and
+    // size 10 give baselines at 50.75, 38.25, 25.75 and 13.25.
+    double y = height / 2 + leading * (text.rows.size() - 1) / 2 - text.size * 0.8;
+    for (const auto& row : text.rows) {
+        painter.DrawText(margin, y, utf8_string(row));
         y -= leading;
     }
     // Ends the drawing so the content is in the XObject before it is set as the field's
